The connection tests check the load behaviour only in part. Room for many clients is judged from the listen backlog alone, so a server that queues a crowd of connections but leaves some unanswered would still pass. The body limit is meant to be the same for every route, yet the login envelope is never tried past it and the control route is never tried exactly at it. Nothing shows that a route still takes an ordinary body after a large one. Please cover these cases, so that a regression in serving many clients or in the shared limit is caught.

ListensWithRoomForManyClientsAtOnce starts the server and expects listenBacklog to return at least 128. That value is the kernel's figure for the listening socket. It says how many finished handshakes may wait to be accepted, and nothing about what happens to those clients afterwards. A server could listen with a backlog of 128, accept everybody and answer only the first few, and this test would still pass.

The body limit cases have a similar gap. The plain post is tried at 1 << 20 bytes and at one byte more, so both sides of the boundary are pinned for that route. The control route is tried at 100 * 1024 and at one byte past the limit, but not at the limit itself. The login envelope is tried only at 64 * 1024. If the login route had a larger limit of its own, OneLimitForEveryRoute would not notice, although its name promises exactly that.

For the crowd I want the connections to be open together before any request goes out. The post function of GameServerFixture sends a request and returns its result in a single call, so calling it in a loop gives one client after another. Calling it from many threads would overlap only by luck, and I would first have to check that the fixture's HTTP client tolerates it. Plain sockets make the order explicit: connect all, then send all, then read all. The file already works with sockets for the netlink query, so this adds little that is foreign to it.

I therefore add a small class, LoopbackClient, which owns one TCP socket. Its constructor connects to the port on the loopback address, send writes a request, and status reads the status code of the answer. The destructor closes the socket, so an ASSERT that leaves the test early leaks nothing. The class cannot be copied, because two owners would close the same descriptor. For that reason the test keeps the clients in a std::deque, whose emplace_back does not need to move existing elements.

A broken server must make the test fail rather than hang. I set SO_RCVTIMEO and SO_SNDTIMEO to ten seconds on each socket; on Linux the send timeout also bounds connect. The status function asks recv for the first 12 bytes with MSG_WAITALL, which is the length of "HTTP/1.1 200". If fewer arrive, because of a timeout or a closed connection, it returns -1, the same value that HttpResult uses when no answer came. Otherwise the number starts at offset 9, so "HTTP/1.1 200" gives 200. Sending uses MSG_NOSIGNAL, so a connection that the server has dropped makes send return false instead of killing the test program with SIGPIPE.

The request goes to /_test/requests/clear with the form body "pad=". The existing cases already expect 200 from that route for a much larger padded body, so the expected answer rests on something that the tests pin today. The route also lies at the root, so I need not rebuild the client's base path by hand. The header Connection: close matters here. The server probably serves connections from a limited set of worker threads, and a connection kept alive after its answer could hold a worker while other clients wait.

The number of clients is the same 128 that the backlog test expects. I name it kClientsAtOnce and use it in both tests, so the promised room and the crowd that is really served cannot drift apart. For a server with a backlog of 128 that answers only its first 8 clients, the present test compares 128 with 128 and passes. The new test reads 200 from those 8 clients and -1 from the others, so it fails and names each client that was left out.

The limit gets a name as well, kBodyLimit, with the value 1 << 20. The cases at the boundary then read as kBodyLimit and kBodyLimit + 1 instead of repeating the shift. The existing cases keep their names, sizes and expected statuses. The new case ControlAtTheLimit posts 1048576 bytes to the control route and expects 200, while EnvelopePastTheLimit asks for 1048577 bytes on the login route and expects 413.

The login case needs some care, because the comment on bodyFor promises exactly size bytes. An envelope is the hexadecimal form of block cipher text, so its length moves in steps and cannot hit every size. That does no harm past the limit, where a slightly longer body is still too long. It would make an envelope case exactly at the limit unreliable, so I do not add one. I correct the comment so that nobody builds such a case on it.

The last gap concerns what follows a large body. Today each case posts once and checks one status. A server that answers 413 and then stops serving would pass all the cases that expect a refusal. I therefore let each case post a second, ordinary body to the same route on the same server and expect 200. I ask bodyFor for 100 bytes, which leaves room for the short form prefixes and is far below the limit. This check also runs after the accepted bodies, where it is cheap and equally valid.

I considered checking that a crowd sending oversized bodies is refused as well, and decided against it. A server may close a connection while the client is still sending, and the client can then lose the answer to a connection reset. A raw socket test of that would probably be flaky. The single posts past the limit already check the refusal, and the crowd test stays about whether everyone is answered.

What the tests should pin down is then clear: the backlog leaves room for 128 clients, 128 clients connected together each get 200, and the limit is tried from above on all three kinds of body. The plain and control bodies are also tried exactly at it. The comment at the top of the file has to mention the answers too, since it describes only the room for connections and the limit. The other additions are the headers for timeval, std::size_t, std::atoi and std::deque.

@@ -1,5 +1,5 @@
-// The server's HTTP side under load: room for many clients connecting at once, and one body
-// limit for every route.
+// The server's HTTP side under load: room for many clients connecting at once, an answer for
+// each of them, and one body limit for every route.
 #include "ServerClient.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,20 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace {
+
+// The crowd the server must have room for and must answer.
+constexpr int kClientsAtOnce = 128;
+// The longest request body a route takes, in bytes.
+constexpr std::size_t kBodyLimit = 1 << 20;
 
 // The backlog of the TCP socket listening on the loopback port, as the kernel reports it
 // (socket diagnostics: a listener's write queue field holds its backlog); -1 when none listens.
@@ -57,7 +66,57 @@
 TEST(ServerConnections, ListensWithRoomForManyClientsAtOnce) {
     testsupport::GameServerFixture server;
     ASSERT_TRUE(server.start(2));
-    EXPECT_GE(listenBacklog(server.port()), 128);
+    EXPECT_GE(listenBacklog(server.port()), kClientsAtOnce);
+}
+
+// One client's own connection to the loopback port. It opens before its request goes out, so
+// many of them can be connected together.
+class LoopbackClient {
+public:
+    explicit LoopbackClient(int port) : _fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const timeval patience{10, 0}; // a server that hangs fails the test instead of stalling it
+        setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        setsockopt(_fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        _connected = connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~LoopbackClient() {
+        if (_fd >= 0) close(_fd);
+    }
+    LoopbackClient(const LoopbackClient&) = delete;
+    LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+    bool connected() const { return _connected; }
+    bool send(const std::string& request) const {
+        return ::send(_fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    }
+    // The status code of the answer; -1 when none came.
+    int status() const {
+        char start[13] = {}; // "HTTP/1.1 200"
+        if (recv(_fd, start, 12, MSG_WAITALL) != 12) return -1;
+        return std::atoi(start + 9);
+    }
+
+private:
+    int _fd;
+    bool _connected = false;
+};
+
+TEST(ServerConnections, AnswersManyClientsConnectedAtOnce) {
+    testsupport::GameServerFixture server;
+    ASSERT_TRUE(server.start(2));
+    std::deque<LoopbackClient> clients;
+    for (int i = 0; i < kClientsAtOnce; ++i) {
+        clients.emplace_back(server.port());
+        ASSERT_TRUE(clients.back().connected()) << "client " << i;
+    }
+    const std::string request = "POST /_test/requests/clear HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
+                                "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 4\r\n\r\npad=";
+    for (int i = 0; i < kClientsAtOnce; ++i) EXPECT_TRUE(clients[i].send(request)) << "client " << i;
+    for (int i = 0; i < kClientsAtOnce; ++i) EXPECT_EQ(clients[i].status(), 200) << "client " << i;
 }
 
 struct BodyCase {
@@ -69,7 +128,8 @@
 
 class ServerBodyLimit : public ::testing::TestWithParam<BodyCase> {};
 
-// A form body of exactly size bytes for the path.
+// A form body for the path: exactly size bytes, except that a login's envelope grows in steps
+// and may come out longer.
 std::string bodyFor(const std::string& path, std::size_t size) {
     std::string start;
     if (path == "/login/loginUser") {
@@ -94,16 +154,21 @@
     const bool control = c.path.rfind("/_test/", 0) == 0;
     auto answer = server.post(c.path, body, !control);
     EXPECT_EQ(answer.status, c.httpStatus) << body.size() << " bytes: " << answer.body.substr(0, 200);
+    // Taken or refused, the large body leaves the route working for an ordinary one.
+    auto next = server.post(c.path, bodyFor(c.path, 100), !control);
+    EXPECT_EQ(next.status, 200) << next.body.substr(0, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerBodyLimit,
     ::testing::Values(BodyCase{"PlainPostPastTheLibrarysFormLimit", "/order/setPaylog", 100 * 1024, 200},
-                      BodyCase{"PlainPostAtTheLimit", "/order/setPaylog", 1 << 20, 200},
-                      BodyCase{"PlainPostPastTheLimit", "/order/setPaylog", (1 << 20) + 1, 413},
+                      BodyCase{"PlainPostAtTheLimit", "/order/setPaylog", kBodyLimit, 200},
+                      BodyCase{"PlainPostPastTheLimit", "/order/setPaylog", kBodyLimit + 1, 413},
                       BodyCase{"EnvelopePastTheLibrarysFormLimit", "/login/loginUser", 64 * 1024, 200},
+                      BodyCase{"EnvelopePastTheLimit", "/login/loginUser", kBodyLimit + 1, 413},
                       BodyCase{"ControlPastTheLibrarysFormLimit", "/_test/requests/clear", 100 * 1024, 200},
-                      BodyCase{"ControlPastTheLimit", "/_test/requests/clear", (1 << 20) + 1, 413}),
+                      BodyCase{"ControlAtTheLimit", "/_test/requests/clear", kBodyLimit, 200},
+                      BodyCase{"ControlPastTheLimit", "/_test/requests/clear", kBodyLimit + 1, 413}),
     [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
 } // namespace
